Several missile and kick tests pick generator starts that let their checks pass without exercising the rule they describe. The dodge tests accept rolls that would beat even an unlowered score, and the tie test describes a wobble of 1 that its start does not require. The kick score table can run with effort and sprain rolls of 0, where a missing health cost would not show. Make these starts decisive, cover both wobbles for the tie, and also cover a dodge roll just below the lowered score. The game itself should not change.

These tests work by searching for a generator start with stateWhere and then comparing the action's result with numbers recomputed from the raw draws. The strength of such a test therefore lies in its predicate. If the predicate admits a start on which a wrong rule and the right rule give the same outcome, the checks below it still pass, and the test says less than its comment claims.

ADodgedMissileFliesOnWithItsLowerScoreAndHitsTheNext shows this clearly. Its predicate asks only that the score after two wobbles is below R(r[5], 40) and that the later score is above 0. The score starts between 3 and 5, while the roll goes up to 39, so most accepted rolls beat the starting score as well. Take a skill roll of 0, two wobbles of 1 and a dodge roll of 20. The correct score of 1 is dodged, but an unlowered score of 3 would be dodged too.

I want the roll to fall between the lowered score and the starting one. With the same skill roll and wobbles, the roll then has to be 2. The correct score of 1 is dodged, a score lowered only once would be 2 and tie, and a score that was never lowered would be 3 and hit. In general the condition forces both wobbles to be 1 and the roll to be one less than the starting score. The condition on the later score stays, because the second monster still has to be hit.

SlotOneDodgingAtTheEndOfTheRangeCostsOneMoreWobble has the same weakness with a die of 100. A roll of 50 satisfies the present condition whatever the three wobbles are. I fix the score at 1 and the roll at 2, so two of the three wobbles must be 1. If both lowerings were lost, the missile would hit and the dodge message would be wrong. If only one were lost, the roll would tie, and the draw count for slot 1 should then show it, since the closing wobble belongs to a flight that reaches its end.

I deliberately keep the score at 1 there and do not let it fall to 0. Three wobbles of 1 would give 0, and I do not want this test to depend on what a flight does with an exhausted score. That would be a separate rule needing its own evidence. A score of 1 already separates the correct lowering from a missing one.

The tie test has a mismatch between its comment and its predicate. The comment speaks of a wobble of 1, a score of 2 and a roll of 2. The condition 3 - R(r[3], 2) == R(r[4], 5) is equally satisfied by a wobble of 0 and a roll of 3, and stateWhere returns whichever state comes first. With a wobble of 0, the test says nothing about whether the score is lowered before the comparison.

Rewording the comment would make it truthful but would leave the gap open. Requiring only a wobble of 1 would close it but drop the plain case. I therefore run both wobbles for both slots as four table rows. Each row fixes the wobble and demands a roll of exactly 3 minus that wobble. The expected message, the untouched health of both monsters, the points and the five draws hold for each row, because each row is a start that the present condition already accepts.

What is then still missing beside the tie is its other side, a hit by the smallest margin. I add a test that places a lepakko one, two or three steps away, fixes how much the wobbles take off in total, and asks for a dodge roll one below the remaining score. For two steps with both wobbles at 1, the score is 1 and the roll is 0. A score lowered once too often would be 0 and tie, so the hit message would not appear.

In that test I also hold the damage roll at 5, which is the top of the human's six-sided die. Adding the fixed 1 gives damage of 6, so a lepakko with 5 health ends at -1 in every row. The health check becomes a plain number, and the case stays a killing hit that earns one point. The number of draws is three for the score, one wobble per step, the dodge roll and the damage, so the expected generator position follows from the distance.

The long shot only needs a small change. Its predicate accepts any positive score after the ten wobbles, and the roll against health 0 is always 0, so a score of 6 would hit even with several extra lowerings. Asking for exactly 1 makes this the narrowest hit: one lowering too many gives 0 and ties. The score can only go down during the flight, so it is at least 1 at every earlier step. The skill 7 row uses the same predicate with its own skill roll, and its shorter flight does not depend on the final score.

For the kick score table, the present predicate constrains only draw 2, and only to give at least 1 at level 66. Draw 0 is the effort, and the sprain is draw 2 for a varas and draw 3 for a ninja. Any of them may be 0 on a die of 2. If the effort is 0, the expected health is the same as if effort were never charged, and the same applies to the sprain. I require all three to be 1, so the sprained rows expect 18 health and the other rows expect 19.

A draw 2 of at least 0.5 gives at least 33 at level 66, so the old requirement on the ninja's level roll is still met and the mood 9 row still succeeds. I also require draws 2 and 3 to differ on a die of 10. A successful varas kick takes its points from draw 2 and a successful ninja kick from draw 3, and with equal values a mix-up between them would not show in the points check.

TheKickReachesNoFartherThanOneSquare says that the level roll alone has to reach 11 but accepts anything up to 65. I ask for exactly 11. With a roll of 40, a mood that wrongly lowered the score by another point would go unnoticed, while with 11 it would drop the kick to 10 and make it fail. The expected damage and message do not change.

Each new condition on an existing test selects a subset of the starts accepted today, so the existing expectations should carry over unchanged. The main risk is a condition so narrow that stateWhere finds nothing, in which case it reports a failure. The tightest one, a score of 1 with a roll of 2 on a die of 100, has odds of about 3 in 800, which is common enough that the search should end early. I do not touch any game code, since nothing here suggests that its rules are wrong.

@@ -204,14 +204,17 @@
     p.missileSkill = 3;  // range 5
     put(3, "hiiri", 40, 5, 12);
     put(5, "titinalle", 1, 5, 14);
-    // Draw 5 is the first dodge roll and must beat the score left after two wobbles. Draws 6 and 7
-    // are the wobbles of steps three and four, and the score must stay above zero there, because
-    // the second monster's roll of R(1) = 0 would otherwise tie or win. Draw 8 is that roll and
-    // draw 9 the damage.
+    // Draw 5 is the first dodge roll. It must beat the score left after two wobbles and stay below
+    // the score the missile set out with: a score never lowered would hit here, and one lowered
+    // only once would tie. Draws 6 and 7 are the wobbles of steps three and four, and the score
+    // must stay above zero there, because the second monster's roll of R(1) = 0 would otherwise
+    // tie or win. Draw 8 is that roll and draw 9 the damage.
     const con::Rng start = stateWhere(10, [](const std::vector<double>& r) {
-        const double score = R(r[0], 3) + 3 - R(r[3], 2) - R(r[4], 2);
+        const double full = R(r[0], 3) + 3;
+        const double score = full - R(r[3], 2) - R(r[4], 2);
+        const double roll = R(r[5], 40);
         const double later = score - R(r[6], 2) - R(r[7], 2);
-        return score < R(r[5], 40) && later > 0;
+        return score < roll && roll < full && later > 0;
     });
     const auto r = nextDraws(start, 10);
 
@@ -223,24 +226,59 @@
     EXPECT_EQ(rng.x, advanced(start, 10).x);
 }
 
-// A dodge roll equal to the score neither hits nor lets the missile pass. With a wobble of 1 the
-// score is 2, and a roll of 2 stops the flight: no damage is drawn, which leaves five draws, and
-// the rotta one square on is never tested. Slots 1 and 4 must agree here, unlike in the next test.
+// The narrowest hit: the dodge roll is one below the score left after the wobbles on the way, so a
+// score lowered once too often would only tie. The damage roll is held at the top of the die of 6,
+// and the damage of 6 takes the lepakko from 5 to -1.
+TEST(ShootTest, ADodgeRollOneBelowTheLoweredScoreIsAHit) {
+    struct Case {
+        int steps;
+        double lowered;  // what the wobbles take from the 3 in all
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        AttackScene f;
+        f.put(2, "lepakko", 5, 5, static_cast<float>(10 + c.steps));
+        const int dodge = 3 + c.steps;  // the index of the dodge roll; the damage comes next
+        const double score = 3 - c.lowered;
+        const con::Rng start = stateWhere(dodge + 2, [=](const std::vector<double>& r) {
+            double left = 3;
+            for (int i = 3; i < dodge; ++i) left -= R(r[i], 2);
+            return left == score && R(r[dodge], 5) == score - 1 && R(r[dodge + 1], 6) == 5;
+        });
+
+        EXPECT_EQ(f.shootWith("6", start), Phase::monsterPhase);
+        EXPECT_EQ(f.g.state.message, "Osuit lepakkoin") << c.steps << " steps, " << c.lowered;
+        EXPECT_EQ(f.slot(2).health, -1) << c.steps << " steps, " << c.lowered;
+        EXPECT_EQ(f.g.state.player.points, 4);
+        EXPECT_EQ(f.rng.x, advanced(start, dodge + 2).x);
+    }
+}
+
+// A dodge roll equal to the score neither hits nor lets the missile pass. After a wobble of 0 a
+// roll of 3 meets the score of 3, and after a wobble of 1 a roll of 2 meets the score of 2. No
+// damage is drawn, which leaves five draws, and the rotta one square on is never tested. Slots 1
+// and 4 must agree here, unlike in the next test.
 TEST(ShootTest, ATieShowsTheDodgeAndEndsTheFlight) {
-    for (const int n : {1, 4}) {
-        AttackScene f;
-        f.put(n, "hiiri", 5, 5, 11);
+    struct Case {
+        int slot;
+        double wobble;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {4, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        AttackScene f;
+        f.put(c.slot, "hiiri", 5, 5, 11);
         f.put(7, "rotta", 1, 5, 12);
-        const con::Rng start = stateWhere(5, [](const std::vector<double>& r) {
-            return 3 - R(r[3], 2) == R(r[4], 5);
+        const double wobble = c.wobble;
+        const con::Rng start = stateWhere(5, [wobble](const std::vector<double>& r) {
+            return R(r[3], 2) == wobble && R(r[4], 5) == 3 - wobble;
         });
 
         EXPECT_EQ(f.shootWith("6", start), Phase::monsterPhase);
-        EXPECT_EQ(f.g.state.message, "hiiri vaisti ammuksesi ") << "slot " << n;
-        EXPECT_EQ(f.slot(n).health, 5);
+        EXPECT_EQ(f.g.state.message, "hiiri vaisti ammuksesi ") << "slot " << c.slot << " wobble " << wobble;
+        EXPECT_EQ(f.slot(c.slot).health, 5);
         EXPECT_EQ(f.slot(7).health, 1);
         EXPECT_EQ(f.g.state.player.points, 3);
-        EXPECT_EQ(f.rng.x, advanced(start, 5).x) << "slot " << n;
+        EXPECT_EQ(f.rng.x, advanced(start, 5).x) << "slot " << c.slot << " wobble " << wobble;
     }
 }
 
@@ -255,8 +293,11 @@
     for (const Case& c : cases) {
         AttackScene f;
         f.put(c.slot, "pokemoni", 100, 5, 13);  // three steps away: the last square in range
+        // Two of the three wobbles are 1, so a roll of 2 beats the score of 1 that is left. The
+        // same roll would lose to the 3 the missile set out with.
         const con::Rng start = stateWhere(7, [](const std::vector<double>& r) {
-            return 3 - R(r[3], 2) - R(r[4], 2) - R(r[5], 2) < R(r[6], 100);
+            const double score = 3 - R(r[3], 2) - R(r[4], 2) - R(r[5], 2);
+            return score == 1 && R(r[6], 100) == 2;
         });
 
         EXPECT_EQ(f.shootWith("6", start), Phase::monsterPhase);
@@ -323,13 +364,13 @@
         for (int n = 1; n <= 5; ++n) f.put(n, "rotta", 0, 3, 30);
         f.put(6, "lepakko", 0, 5, 30);
         const double skill = c.skill;
-        // Indexes 3 to 12 are the ten wobbles. The score must still be positive after them, since
-        // the roll against health 0 is 0 and a score of 0 would only tie. That roll is still
-        // drawn, as index 13, so the damage is index 14.
+        // Indexes 3 to 12 are the ten wobbles. They must leave a score of exactly 1, the least
+        // that hits: the roll against health 0 is 0, so a score lowered once more would only tie.
+        // That roll is still drawn, as index 13, so the damage is index 14.
         const con::Rng start = stateWhere(15, [skill](const std::vector<double>& r) {
             double score = R(r[0], skill) + 3;
             for (int i = 3; i < 13; ++i) score -= R(r[i], 2);
-            return score > 0;
+            return score == 1;
         });
         const auto r = nextDraws(start, 15);
 
@@ -448,10 +489,15 @@
         {Profession::ninja, 66, 9, 4, false, false},    // R(66) of at least 1, + 10
         {Profession::barbaari, 66, 9, 2, true, false},  // only the ninja adds the level
     };
-    // Draw 2 is the ninja's level roll. At level 66 it has to be at least 1, so that mood 9 gives
-    // 1 + 10 = 11 and the kick succeeds. One start serves the whole table because four draws are
-    // the most a case uses.
-    const con::Rng start = stateWhere(4, [](const std::vector<double>& r) { return R(r[2], 66) >= 1; });
+    // Draw 0 is the effort, and the sprain is draw 2 for a varas and draw 3 for a ninja. All three
+    // must cost 1, since a roll of 0 would look the same as a cost never taken. Draw 2 is also the
+    // ninja's level roll: a value that gives 1 on a die of 2 gives at least 33 at level 66, so
+    // mood 9 succeeds there. The points come from draw 2 or draw 3 as well, and the two must
+    // differ on a die of 10 to show which one was used. One start serves the whole table because
+    // four draws are the most a case uses.
+    const con::Rng start = stateWhere(4, [](const std::vector<double>& r) {
+        return R(r[0], 2) == 1 && R(r[2], 2) == 1 && R(r[3], 2) == 1 && R(r[2], 10) != R(r[3], 10);
+    });
     const auto r = nextDraws(start, 4);
     for (const Case& c : cases) {
         AttackScene f;
@@ -545,8 +591,9 @@
     const float squares[][2] = {{3, 10}, {7, 10}, {5, 8}, {5, 12}, {3, 12}, {7, 8}, {4, 12}, {6, 8}};
     for (int n = 1; n <= 8; ++n) put(n, "rotta", 30, squares[n - 1][0], squares[n - 1][1]);
     put(9, "ogre", 30, 6, 11);
-    // Mood -1 adds nothing to the kick score, so the level roll alone has to reach 11.
-    const con::Rng start = stateWhere(4, [](const std::vector<double>& r) { return R(r[2], 66) >= 11; });
+    // Mood -1 adds nothing to the kick score, so the level roll alone has to reach 11. It is held
+    // at exactly 11, where a mood that took one point more would make the kick fail.
+    const con::Rng start = stateWhere(4, [](const std::vector<double>& r) { return R(r[2], 66) == 11; });
 
     EXPECT_EQ(kickFrom(start), Phase::monsterPhase);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(slot(n).health, 30) << "slot " << n;
